The connection tests check the error text closely, but they only ever hand focus_last_failure null arguments and never look at what the record holds. The text may belong to an earlier call, so a host relies on the record to learn what the last call did, and a wrong status or command there would pass unnoticed here. Please have these tests check the record's contents on a fresh connection, after a not-open refusal, a failed write followed by a success, and a timeout. Also check that refused arguments, an idle focus_cancel and traffic on another connection leave it alone.

A connection reports trouble in two ways. focus_get_error gives a text that stays until a later failure replaces it, and focus_last_failure copies out a FocusFailure with a status, a device code and the command of the request. The public header promises that the record always describes the last call that sent a request or collected replies, which the text deliberately does not. The tests here cover the text well and say almost nothing about the record.

AMessageOutlivesLaterSuccess shows the gap best. It makes focus_laser_off fail with a write limit of 0, lifts the limit, lets the next call succeed, and then checks that the old message is still there. That is exactly the moment when a host needs the record, because the text now describes a call that is no longer the last one. A library that forgot to clear the record on success would pass this test as it stands.

NullRecordsAreRefusedBeforeAnythingIsSent has a similar hole. It passes a null pointer to focus_last_failure and to four other exports, checks for FOCUS_ERR_ARG, and confirms that no platform call was made and that the text is empty. The header also says that a call returning FOCUS_ERR_ARG leaves the record as it was, and nothing in that test would notice a refused call being recorded.

I want comparisons that show all three fields at once and point at the line of the test that failed. An assertion helper returning void would report its own line, so each use would need a SCOPED_TRACE. Turning the record into a std::tuple lets a plain EXPECT_EQ at the call site do the work, and googletest prints tuples without extra code. FocusFailure is a C struct from the public header with no comparison operator, and adding one for the tests alone would be the wrong place for it.

The helper that reads the record starts from a FocusFailure filled with 12345 in each field. Had it started from zeroes, an export that returned FOCUS_OK without writing anything could look like a partly correct success. None of the expected records contains 12345, so an unwritten field shows up at once. The same filled struct also serves the null-handle case, where the header promises that nothing is written.

For the expected command I take the codes from the protocol's command table by name, through command_code, instead of repeating hexadecimal literals. The function is consteval, so a misspelled command name fails to compile. The table gives 0xA7 for laser-off, 0xC6 for sync-time-set and 0xF5 for sys-info, which a failure message prints as 167, 198 and 245. This needs one more project header, protocol/command_table.h, beside those already included.

Take the write failure as an example. With limit_writes(0), focus_laser_off returns FOCUS_ERR_WRITE, which is -7. Today the test checks that status and, at the end, the stored message. With the new checks the record must read (-7, -1, 167) straight after the failure and (0, -1, 167) after the acknowledged call, while the text is still the write-failure message. The two reports are seen to part ways in one test, so the checks belong there and not in a copy of it.

A fresh connection needs a case of its own. The header says that it reads FOCUS_OK, -1 and 0, and the member initializer in DeviceConnection has the same values. The 0 matters because it means that no command was sent, and opening a port must not leave anything else there. The case goes next to the one that checks the empty text of a fresh connection.

The not-open guard is worth a separate test. The existing loop over the exports shows that laser_off, sync_time_set and read_sys_info return FOCUS_ERR_NOT_OPEN on a connection that never held a port. Since nothing is written in that case, an implementation could easily record the status and leave the command at 0. The header lists FOCUS_ERR_NOT_OPEN among the results that update the record and defines command as the code of that call's request, so I expect the code to be present. I name these three commands instead of adding the check to the loop, because the loop's list also holds exports whose command would need a special rule.

Timeouts are easy to produce on the scripted line: with no reaction installed, no byte ever arrives, and the virtual clock carries each call to its bound without real waiting. focus_laser_off and focus_read_sys_info must leave their own command beside FOCUS_ERR_TIMEOUT. focus_query_result sends no request, so it must leave 0. Running the three in sequence on one connection also proves that each result replaces the previous one, because a stale command from the call before would be caught.

The opposite property needs a record that is not in its initial state. I first let focus_laser_off time out, then call exports with null records, ask focus_last_failure itself with a null pointer, and call focus_cancel while nothing is in progress. The record must read the same after each of these. The text and the number of platform calls are compared as well, since the header says that reading the record touches neither, and that a cancel with no call in progress does nothing.

In the existing null-record test I only ask that the record is still that of a fresh connection. Producing a timeout there first would break its checks that no platform call was made and that the text is empty, and I don't want to weaken either of them. The initial record is still a useful expectation, because recording any of the refused calls would at least change the status from 0 to FOCUS_ERR_ARG.

Connections share nothing, according to the header, so one test opens a second scripted line next to the fixture's own. After the first connection times out, the second must still read as fresh. After the second fails a write, the first must still show its timeout. A record kept in a static by mistake would fail one of these comparisons.

I leave out a device refusal and a failed completion of a single focus. Both depend on the details of reply payloads, and those probably belong with the exchange tests. The device code is therefore expected to be -1 in every new case, which matches the header for success, timeout and the other statuses used here. The opening comment should also mention the failure record, since it summarises what these tests are about.

@@ -1,13 +1,16 @@
-// Opening, closing and the error text of a connection.
+// Opening, closing, the error text and the failure record of a connection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "connection/device_connection.h"
 #include "connection/timeout_profiles.h"
 #include "exchange_fixture.h"
 #include "focus.h"
+#include "protocol/command_table.h"
 #include "scripted_line.h"
 
 namespace focus::testing {
@@ -15,6 +18,28 @@
 
 using connection::close_connection;
 using connection::open_connection;
+
+// The commands whose failure records are checked below.
+constexpr std::uint32_t kLaserOffCommand = protocol::command_code("laser-off");
+constexpr std::uint32_t kSyncTimeSetCommand = protocol::command_code("sync-time-set");
+constexpr std::uint32_t kSysInfoCommand = protocol::command_code("sys-info");
+
+// A failure record's status, device_code and command, in a form that compares and prints whole.
+using Record = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+Record as_record(const FocusFailure& failure) {
+  return Record(failure.status, failure.device_code, failure.command);
+}
+
+// Values that no call leaves in a record, so a field that was not written shows up.
+constexpr FocusFailure kUnwritten{12345, 12345, 12345};
+
+// The connection's failure record as a host reads it.
+Record failure_record(DeviceConnection* dev) {
+  FocusFailure failure = kUnwritten;
+  EXPECT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
+  return as_record(failure);
+}
 
 // No name and an empty name are refused before the system is asked, with
 // errno EINVAL (a stale reason from before must not survive).
@@ -134,17 +159,30 @@
   close_connection(dev);
 }
 
+TEST(FailureRecord, OnAFreshConnectionIsASuccessWithNoCommand) {
+  ScriptedLine line;
+  DeviceConnection* dev = open_connection(line, "COM1");
+  ASSERT_NE(dev, nullptr);
+  // Opening the port is no command, so it leaves neither a status nor a command behind.
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_OK, -1, 0u));
+  close_connection(dev);
+}
+
 class ErrorTextTest : public ExchangeTest {};
+class FailureRecordTest : public ExchangeTest {};
 
 TEST_F(ErrorTextTest, AMessageOutlivesLaterSuccess) {
   // With a write limit of 0 every write fails; the limit is then lifted and the next call
   // succeeds.
   line.limit_writes(0);
   ASSERT_EQ(focus_laser_off(dev), FOCUS_ERR_WRITE);
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_ERR_WRITE, -1, kLaserOffCommand));
   line.limit_writes(0xFFFFFFFFu);
   reply_to_each_request(ack(1));
   ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
   EXPECT_EQ(error(), "串口写入失败");
+  // The text still tells of the first call; the failure record tells of the last one.
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_OK, -1, kLaserOffCommand));
 }
 
 TEST_F(ErrorTextTest, TheNotOpenGuardStoresItsMessageAndTouchesNoPort) {
@@ -168,11 +206,29 @@
   }
 }
 
+TEST_F(FailureRecordTest, TheNotOpenGuardIsRecordedWithTheCommandItStopped) {
+  // Nothing is written, yet the record must name the command that was asked for, not 0 and not
+  // the command of the call before.
+  DeviceConnection unopened(line);
+  EXPECT_EQ(focus_laser_off(&unopened), FOCUS_ERR_NOT_OPEN);
+  EXPECT_EQ(failure_record(&unopened), Record(FOCUS_ERR_NOT_OPEN, -1, kLaserOffCommand));
+  SyncTime words{1, 2, 3, 4};
+  EXPECT_EQ(focus_sync_time_set(&unopened, &words), FOCUS_ERR_NOT_OPEN);
+  EXPECT_EQ(failure_record(&unopened), Record(FOCUS_ERR_NOT_OPEN, -1, kSyncTimeSetCommand));
+  SysInfo info{};
+  EXPECT_EQ(focus_read_sys_info(&unopened, &info), FOCUS_ERR_NOT_OPEN);
+  EXPECT_EQ(failure_record(&unopened), Record(FOCUS_ERR_NOT_OPEN, -1, kSysInfoCommand));
+}
+
 TEST(NullArguments, EveryExportRefusesANullHandleAndSendsNothing) {
   for (const ExportCall& e : every_export_taking_a_connection()) {
     // Each export refuses a null handle with FOCUS_ERR_ARG.
     EXPECT_EQ(e.call(nullptr), FOCUS_ERR_ARG) << e.name;
   }
+  // Without a connection there is no failure record to copy, so the host's struct is not written.
+  FocusFailure failure = kUnwritten;
+  EXPECT_EQ(focus_last_failure(nullptr, &failure), FOCUS_ERR_ARG);
+  EXPECT_EQ(as_record(failure), as_record(kUnwritten));
 }
 
 // Each export is given a null record to read or fill; it is refused with FOCUS_ERR_ARG, no
@@ -185,6 +241,53 @@
   EXPECT_EQ(focus_last_failure(dev, nullptr), FOCUS_ERR_ARG);
   EXPECT_TRUE(exchange_calls().empty());
   EXPECT_EQ(error(), "");
+  // The refused calls are not recorded either: the failure record is still a fresh connection's.
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_OK, -1, 0u));
+}
+
+// The device never answers, so each call runs to its bound. Each result replaces the one before;
+// focus_query_result sends no request, so its command is 0.
+TEST_F(FailureRecordTest, ATimeoutNamesTheRequestThatWentUnanswered) {
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_ERR_TIMEOUT);
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_ERR_TIMEOUT, -1, kLaserOffCommand));
+  SysInfo info{};
+  ASSERT_EQ(focus_read_sys_info(dev, &info), FOCUS_ERR_TIMEOUT);
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_ERR_TIMEOUT, -1, kSysInfoCommand));
+  QueryResult result{};
+  ASSERT_EQ(focus_query_result(dev, &result), FOCUS_ERR_TIMEOUT);
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_ERR_TIMEOUT, -1, 0u));
+}
+
+TEST_F(FailureRecordTest, RefusedArgumentsAndAnIdleCancelLeaveItAsItWas) {
+  // A timeout first, so that the record differs from a fresh connection's.
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_ERR_TIMEOUT);
+  const Record timed_out(FOCUS_ERR_TIMEOUT, -1, kLaserOffCommand);
+  const std::string message = error();
+  const std::size_t before = line.calls().size();
+  EXPECT_EQ(focus_read_sys_info(dev, nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(failure_record(dev), timed_out);
+  EXPECT_EQ(focus_query_result(dev, nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(failure_record(dev), timed_out);
+  EXPECT_EQ(focus_last_failure(dev, nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(failure_record(dev), timed_out);
+  EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
+  EXPECT_EQ(failure_record(dev), timed_out);
+  // Reading the record touched neither the text nor the port.
+  EXPECT_EQ(error(), message);
+  EXPECT_EQ(line.calls().size(), before);
+}
+
+TEST_F(FailureRecordTest, BelongsToItsOwnConnection) {
+  ScriptedLine other_line;
+  DeviceConnection* other = open_connection(other_line, "COM2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_ERR_TIMEOUT);
+  EXPECT_EQ(failure_record(other), Record(FOCUS_OK, -1, 0u));
+  other_line.limit_writes(0);
+  EXPECT_EQ(focus_laser_off(other), FOCUS_ERR_WRITE);
+  EXPECT_EQ(failure_record(other), Record(FOCUS_ERR_WRITE, -1, kLaserOffCommand));
+  EXPECT_EQ(failure_record(dev), Record(FOCUS_ERR_TIMEOUT, -1, kLaserOffCommand));
+  close_connection(other);
 }
 
 }  // namespace
